When one update carries a looping or ping-pong state through more than one further pass of its clip, the events of the passes in between never fire. In ping-pong mode the last part can even be walked in the wrong direction. Short clips played at high speed therefore lose footsteps, sounds and script callbacks.

An update that spans several passes should fire the events of each pass in playing order, up to a fixed limit on whole passes per update so that a tiny clip cannot stall a frame. Updates that cross at most one seam or turning point must behave as they do today.

The need comes from how the two cyclic wrap modes fire events once an update leaves the pass it started in. Both assume that the update ends in the very next pass. That holds for a normal clip at normal speed, but a high speed, a very short clip or a long frame breaks it.

In the kWrapRepeat branch, crossing the seam fires in exactly two parts. The first call to FireEvents runs up to the range end, or to the range start in reverse. Then the cursor is set to the first or last event, and a second call runs up to newWrapped. Nothing accounts for whole loops that lie between these two parts.

A concrete case shows it. Take a range of 0 to 2 with events at 0.5 and 1.5, a state at time 1.0 and a delta of 4.2. The new time is 5.2 and newWrapped is about 1.2. The present lines fire 1.5 on the way to the end, then 0.5 on the way to 1.2. The loop from 2 to 4 is played through completely, yet its two events never fire.

Ping-pong is worse, because skipping passes also confuses the direction. AdvancePingPong fires up to the turn, takes nextPass as the pass directly after oldPass, and walks back with !oldDirection to newWrapped. If two turning points were crossed, the state is really moving in oldDirection again, so the second walk goes the wrong way.

With the same clip, a state at 1.0 and a delta of 4.8 arrives at 5.8, which is pass 2 and a wrapped time of about 1.8. The present lines fire 1.5 and then put the cursor on the 1.5 event for a backward walk down to 1.8. Since 1.5 already lies below 1.8, that walk fires nothing. The cursor stays on 1.5 although the state has moved past it on a forward pass, so the next forward update probably fires that event late.

I want each mode to visit the passes one at a time. The first pass ends at the seam or the turn, each whole pass in between runs across the full range, and the last pass ends at newWrapped. The repeat example then gives 1.5, then 0.5 and 1.5, then 0.5. The ping-pong example gives 1.5, then 1.5 and 0.5, then 0.5 and 1.5, and leaves the cursor beyond the last event, where it belongs.

One alternative is to split a long step into several short advances at a higher level. I prefer not to, because the fade and the stop check would then run in pieces as well, and handlers would see intermediate states that do not exist today. FireEvents already takes a limit, a direction and the base for the unwrapped time, so calling it once per pass is enough.

Each call needs the base of its own pass. A handler may turn the state round or halt it on an event, and FireEvents then places the unwrapped time from that base. For repeat, a whole pass uses base plus or minus i times the length, and the last pass keeps wrappedBase. For ping-pong, the base and sign lambdas already take a pass index, so I only have to hand them the right pass. Direction follows from that index too: forward play moves backwards through the clip on an odd pass.

Counting passes for repeat needs some care with rounding. I take the distance between wrappedBase and base, divide it by the length and round, instead of flooring two separate times. A seam crossed by a small step gives a quotient close to one, which must count as no whole pass in between. An empty range makes the quotient NaN, so the helper compares in a form that treats NaN as zero passes, and the last part still runs once as it does now.

The ping-pong cursor rule has to hold for each pass. An event exactly on the turning point has already fired in the pass before, so the search for the next pass must exclude it. The present code does this once, with one loop for each direction, and returns as soon as nothing lies beyond the turn. With several passes that return would be wrong: a clip whose single event sits at the range end has nothing to fire on the way down, but fires again on the next way up. So an empty search marks the cursor as kCursorNoneAhead and moves on to the next pass.

That makes the search worth sharing. FireEvents has the same pair of loops, except that an event exactly at m_WrappedTime counts there. One helper with an inclusive argument serves both uses and keeps the comparisons of each.

There has to be a limit. A clip of a hundredth of a second and a long hitch could otherwise run a handler thousands of times in one frame. The time manager has a maximum timestep, which probably bounds the usual case, but speed multiplies it. I settle on 64 whole passes between the first and the last. Beyond that, the remaining whole passes are skipped and the last pass still fires with its own base, so the state ends up in the right place. The constant also keeps the conversion to int safe.

Handlers can interrupt at any point, and with more calls there are more such points. After each call the loop stops on any result other than kFireCompleted or when m_Clip is null, which is the same rule the first leg follows now. An owner that is gone is therefore reported without touching the state again. The event array is fetched anew from m_Clip for each pass, since a handler may have reloaded the clip.

When only one seam or turn is crossed, the count is zero and a single further call remains, with the same cursor, limit and direction as today. Tests should pin down the two examples above, their reverse-play counterparts, a single event on the range end in ping-pong, a handler that sets the speed to zero inside a whole pass and checks the resulting time, and a step far over the limit. A small step across one seam belongs there as well, to show that its order of events does not change.

@@ -3,9 +3,10 @@
  * weight and stops the state when a finite clip runs out. UpdateTime drives each step: it moves
  * the time first, then the fade, which depends on the new time. Two times are kept in step: an
  * unwrapped one that keeps growing across loops, and a wrapped one inside the clip range, which
- * events are matched against. An event cursor survives between updates, and setting the time or
- * reversing the speed invalidates it. Event handlers can change or destroy nearly everything, so
- * the firing code reports back how far it is still allowed to go on.
+ * events are matched against. An update that runs through several loops or ping-pong passes fires
+ * the events of each pass in turn, up to a limit. An event cursor survives between updates, and
+ * setting the time or reversing the speed invalidates it. Event handlers can change or destroy
+ * nearly everything, so the firing code reports back how far it is still allowed to go on.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -23,6 +24,10 @@
 {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Limits the whole passes that one update fires between its first and its last pass. Without it, a
+// tiny clip after a long frame could run its handlers thousands of times.
+constexpr int kMaxWholePasses = 64;
+
 int Sign(float value)
 {
     return value > 0.0F ? 1 : (value < 0.0F ? -1 : 0);
@@ -38,6 +43,37 @@
 bool IsFiniteWrapMode(int mode)
 {
     return mode == kWrapDefault || mode == kWrapClamp;
+}
+
+// Counts the whole passes between the pass an update starts in and the pass it ends in: crossing
+// three seams leaves two whole passes. Rounds, since the input may carry floating-point error.
+int CountWholePasses(double seamsCrossed)
+{
+    const double whole = std::fabs(seamsCrossed) - 1.0;
+    // Written this way round so that the NaN of an empty clip range counts as no pass.
+    if (!(whole > 0.0))
+        return 0;
+    return (int)std::min(whole + 0.5, (double)kMaxWholePasses);
+}
+
+// Finds the nearest event from the given time on in the given direction, or -1. An event exactly at
+// that time counts only if inclusive is set. The events must be sorted by time.
+int FindEventFrom(const AnimationClip::Events& events, float from, bool forward, bool inclusive)
+{
+    const int count = (int)events.size();
+    if (forward)
+    {
+        for (int i = 0; i < count; ++i)
+            if (events[i].time > from || (inclusive && events[i].time == from))
+                return i;
+    }
+    else
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (events[i].time < from || (inclusive && events[i].time == from))
+                return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -322,19 +358,7 @@
     const int count = (int)events.size();
     if (GetEventCursorState() == kCursorSearchAgain)
     {
-        int found = -1;
-        if (forward)
-        {
-            for (int i = 0; i < count && found < 0; ++i)
-                if (events[i].time >= m_WrappedTime)
-                    found = i;
-        }
-        else
-        {
-            for (int i = count - 1; i >= 0 && found < 0; --i)
-                if (events[i].time <= m_WrappedTime)
-                    found = i;
-        }
+        const int found = FindEventFrom(events, m_WrappedTime, forward, true);
         if (found < 0)
         {
             // Remembers the failed search, so later calls return at once until something resets
@@ -413,41 +437,40 @@
     if (oldPass == newPass)
         return FireEvents(newWrapped, oldDirection, owner, base(oldPass), sign(oldPass));
 
-    // The update crossed a turning point, so events fire in two legs: up to the turn, then back to
-    // the new time.
+    // The update crossed at least one turning point, so events fire in legs: up to the first turn,
+    // then through each whole pass, then from the last turn to the new time.
     const float turn = oldDirection ? end : start;
     FireResult result = FireEvents(turn, oldDirection, owner, base(oldPass), sign(oldPass));
     if (result != kFireCompleted || m_Clip == nullptr)
         return result;
-    // Continue from the turning point inward; an event on the turning point already fired.
-    AnimationClip::Events& events = m_Clip->GetEvents();
-    const int count = (int)events.size();
-    int cursor = -1;
-    if (oldDirection)
-    {
-        for (int i = count - 1; i >= 0 && cursor < 0; --i)
-            if (events[i].time < turn)
-                cursor = i;
-    }
-    else
-    {
-        for (int i = 0; i < count && cursor < 0; ++i)
-            if (events[i].time > turn)
-                cursor = i;
-    }
-    if (cursor < 0)
-    {
-        SetCursorState(kCursorNoneAhead);
-        return kFireCompleted;
-    }
-    m_EventCursor = cursor;
-    SetCursorState(kCursorValid);
-    const long long nextPass = oldPass + (forward ? 1 : -1);
-    return FireEvents(newWrapped, !oldDirection, owner, base(nextPass), sign(nextPass));
-}
-
-// Moves both times by delta and fires the events passed on the way. Returns false when the owner
-// was destroyed, after which this state must not be touched.
+    const int wholePasses = CountWholePasses((double)(newPass - oldPass));
+    const long long step = newPass > oldPass ? 1 : -1;
+    for (int i = 1; i <= wholePasses + 1; ++i)
+    {
+        const bool last = i > wholePasses;
+        const long long pass = last ? newPass : oldPass + step * i;
+        const bool direction = forward != ((pass & 1) != 0);
+        // Continue from the turning point inward; an event on the turning point already fired.
+        const int cursor = FindEventFrom(m_Clip->GetEvents(), direction ? start : end, direction, false);
+        if (cursor < 0)
+        {
+            // A later pass can still have one: an event on the far turn fires on the way back.
+            SetCursorState(kCursorNoneAhead);
+            continue;
+        }
+        m_EventCursor = cursor;
+        SetCursorState(kCursorValid);
+        const float upTo = last ? newWrapped : (direction ? end : start);
+        result = FireEvents(upTo, direction, owner, base(pass), sign(pass));
+        if (result != kFireCompleted || m_Clip == nullptr)
+            return result;
+    }
+    return kFireCompleted;
+}
+
+// Moves both times by delta and fires the events passed on the way. A delta longer than the clip
+// fires the whole passes in between as well, at most kMaxWholePasses of them. Returns false when
+// the owner was destroyed, after which this state must not be touched.
 bool AnimationState::AdvanceWrappedTime(float delta, Animation& owner)
 {
     const double oldTime = m_Time;
@@ -480,17 +503,27 @@
         const bool pastEnd = candidate >= end;
         if (!events)
             break;
-        // Crossing the seam fires in two parts. With range 0 to 2, going from 1.8 by 0.5 fires up
-        // to 2, then from the first event up to 0.3.
-        result = FireEvents(pastEnd ? end : start, forward, owner, base, 1.0F);
+        // Crossing the seam fires in parts. With range 0 to 2, going from 1.8 by 0.5 fires up to 2,
+        // then from the first event up to 0.3. Going by 4.5 fires the whole range twice in between.
+        const float seam = pastEnd ? end : start;
+        result = FireEvents(seam, forward, owner, base, 1.0F);
         if (result != kFireCompleted || m_Clip == nullptr || m_Clip->GetEvents().empty())
             break;
-        // Sets the cursor directly, since a search would start from the wrapped time, which still
-        // holds the value before the seam.
-        m_EventCursor = pastEnd ? 0 : (int)m_Clip->GetEvents().size() - 1;
-        SetCursorState(kCursorValid);
+        const double length = (double)end - start;
         const double wrappedBase = m_Time - newWrapped;
-        result = FireEvents(newWrapped, forward, owner, wrappedBase, 1.0F);
+        const int wholePasses = CountWholePasses((wrappedBase - base) / length);
+        for (int i = 1; i <= wholePasses + 1; ++i)
+        {
+            const bool last = i > wholePasses;
+            // Sets the cursor directly, since a search would start from the wrapped time, which
+            // still holds the value before the seam.
+            m_EventCursor = pastEnd ? 0 : (int)m_Clip->GetEvents().size() - 1;
+            SetCursorState(kCursorValid);
+            const double passBase = last ? wrappedBase : base + (pastEnd ? i : -i) * length;
+            result = FireEvents(last ? newWrapped : seam, forward, owner, passBase, 1.0F);
+            if (result != kFireCompleted || m_Clip == nullptr)
+                break;
+        }
         break;
     }
     case kWrapClamp:
